The check for whether a column name can be stored should also cover names that would not read back. Today a 300-character Windows-1252 name passes for Jet 3, although its byte count is a single byte, and a Jet 4 name passes with U+0000 or half a surrogate pair in it. Such names should be refused for columns and tables before a damaged file is written. Other names should get the answer they get now.

`columnNameIsStorable` currently answers one question: whether `storedName` returns any bytes. That catches a Jet 3 name with a character outside Windows-1252, because `appendJet3Text` refuses it. It does not catch a name that can be encoded but does not read back. A Jet 3 name is stored behind a u8 byte count, and a Jet 4 name behind a u16 byte count as UCS-2LE. Neither the limit of that count nor the content of a Jet 4 name plays a part in the answer.

Take a Jet 3 name of 300 letters "a". It encodes to 300 bytes, so the present line returns true, but a u8 can only hold 300 modulo 256, which is 44. A reader would take 44 bytes as the name and the rest as the start of whatever follows, which probably spoils the later column names too. With the new length check, 300 exceeds `Jet3MaxNameLength`, which is 255, and the function returns false. For Jet 4, take "A", U+0000, "B". The present line returns true because the encoded name is not empty. A reader that treats names as C strings would see only "A". `nameIsReadable` now makes the result false.

I want these checks in `columnNameIsStorable` and not in `storedName`, although an empty result from `storedName` already means refusal. `tableDefinitionSize` probably adds up the sizes of those results, so an empty one for an overlong name would make the definition look smaller than it is. The writer already asks `columnNameIsStorable` about both column names and table names, so the stricter answer reaches both without a change to the signature. I still have to check that the message it gives on refusal does not blame Windows-1252 alone.

The limits follow from the width of the count and not from any naming rule of Access. A tighter limit would refuse names that can be stored correctly today. The count is in bytes, so Jet 3 allows 255 characters and Jet 4 allows 0xFFFF / 2, which is 32767. A Jet 4 name of a few thousand characters therefore still passes here, and its definition is refused later because the writer compares `tableDefinitionSize` with the page size. I use `isValidUtf16` for surrogates because it rejects only an unpaired half, which has no UTF-8 form. A complete pair in a Jet 4 name is accepted as before, while in a Jet 3 name it still fails on the character set.

A test should pin down both sides of the Jet 3 limit: 255 Windows-1252 characters are storable and 256 are not, while the same 256 characters are storable in Jet 4. It should also expect false for a Jet 4 name with U+0000 in the middle and for one with a lone high surrogate, and true for a Jet 4 name with a complete pair. An empty name passes both new checks and reaches the same final line, so its answer does not change.

@@ -51,6 +51,24 @@
     return traits.isJet3() ? Jet3Offsets : Jet4Offsets;
 }
 
+// The most characters a stored name can have. The count before it is in bytes: a u8 with one
+// byte per character in Jet 3, a u16 with two bytes per character in Jet 4.
+constexpr qsizetype Jet3MaxNameLength = 0xFF;
+constexpr qsizetype Jet4MaxNameLength = 0xFFFF / 2;
+
+// Whether the byte count before a stored name can express the length of `name`.
+bool nameLengthFits(const QString &name, const Traits &traits)
+{
+    return name.size() <= (traits.isJet3() ? Jet3MaxNameLength : Jet4MaxNameLength);
+}
+
+// Whether readers can get `name` back as text: U+0000 ends the name for those that treat it
+// as a C string, and half a surrogate pair has no UTF-8 form.
+bool nameIsReadable(const QString &name)
+{
+    return !name.contains(QChar(QChar::Null)) && name.isValidUtf16();
+}
+
 // A column name as stored after the entries: Jet 4 a u16 byte count and UCS-2LE, as Access
 // writes it; Jet 3 a u8 byte count and Windows-1252 bytes.
 QByteArray storedName(const QString &name, const Traits &traits)
@@ -73,6 +91,11 @@
 
 bool columnNameIsStorable(const QString &name, const Format::Traits &traits)
 {
+    // Checked here rather than in storedName(): tableDefinitionSize() adds up its results, and
+    // an empty one for an overlong name would make the definition look smaller than it is.
+    if (!nameLengthFits(name, traits) || !nameIsReadable(name))
+        return false;
+    // What remains is the character set: Jet 3 needs Windows-1252 bytes.
     return !storedName(name, traits).isEmpty();
 }
 
